The record command of kinscope-dump takes exactly one NUMBER, so looking at three individuals means running the program and opening the file three times, and the JSON output then has to be stitched together by hand. Let record accept several numbers of one type and print the records in the order given: as text with an empty line between them, with --json as a single array. A number that has no record must be reported without holding back the others, and the exit status must still show it. A single number must print exactly what it prints today. The help should explain all this.

The limit comes from how the record command declares its arguments. NUMBER is bound to a single `int32_t number`, so CLI11 takes one value for it and a second number has no argument left to fill. The dispatch further down makes one call, `dump::Record(db, code, number, bytes)`, and stores its `dump::Result` in the same variable that the header, index, find and check commands use. Everything after that assumes one document and one status.

Nothing in the engine stands in the way. `dump::Record` takes the open database, a type code and one number, and it returns a document, a status and an error text. Calling it again on the same `CTEVDatabase` is an ordinary use, because the file is already open and is only read. The feature therefore belongs entirely to the command line: accept more values, loop over them, and decide how several results share standard output and the exit status.

For the argument I bind NUMBER to a `std::vector<int32_t>`. CLI11 then accepts one or more values, converts each one as an `int32_t` as it does now, and still rejects a missing value because the option stays `required()`. I considered a range syntax such as 10-20, but I would have to parse it myself. It would also mean little for the types reached by file offset, where consecutive numbers are not consecutive records. A plain list works for every type, and a shell can expand a range into it.

Output needs more thought than input. Today the tail of `main` prints a non-null document either as `dump(2)` plus a newline or through `dump::Text`, then prints the error, then returns the status. The repair branch contains the same statements again. A loop over records would need them a third time, so I move them into one helper, `PrintResult`, and both existing places call it. The order is kept: the document goes to standard output first, then the error to standard error.

With --json, several records cannot simply be printed one after another, because two top-level objects in a row are not one JSON document, and the help of --json promises one. So I collect the documents in a `dump::json` array and print that once at the end. Collecting costs memory in proportion to the numbers typed on the command line, which is small. In text mode there is no such need, and each record is printed as soon as it is read.

The single-number case has to stay as it is. Scripts that run `record Individual 1 --json` expect the record's document at the top level, and wrapping it in an array of one would break them. `PrintRecords` therefore hands a lone number straight to `PrintResult`, which does what the tail of `main` does now. The price is that the shape of the JSON depends on how many numbers are given, so the help has to say so plainly.

Take `record Individual 1 2 --json`. Under the present code, 1 goes into `number`, the 2 fits no argument, and the command line is refused with `kCannotOpen`, which is 2. Under the new code `numbers` holds 1 and 2, both records are read, and standard output carries one array with two elements in that order. If both records are found, the status is `kOk`, which is 0.

Now take `record Individual 1 99999 2` as text, on a file that has individuals 1 and 2 but no 99999. Record 1 is printed, the error for 99999 goes to standard error after the program's name, then an empty line and record 2 follow on standard output. The status is `kNoRecord`, which is 3. The empty line is written only before a document that follows one already printed, so a missing number leaves no doubled gap, and a missing first number leaves no blank line at the top.

For the status I keep the first one that is not `kOk`. `dump::Record` is documented to give `kNoRecord` both when a record is not found and when it reads short, so a script learns that at least one number failed and can read standard error for which. Stopping at the first failure would be simpler, but it would hide good records behind a bad one, which is awkward when someone is looking at a damaged file.

A record that reads short may still come back with a document as well as an error. I do not need to know in advance which failures do this, because the loop tests the document and the error separately, just as the present code does. In JSON mode the document joins the array and the error still goes to standard error. If no number yields a document, the array is empty and prints as `[]`, which a JSON reader can still parse.

The help needs matching changes, since the program's help is also its manual. The `name` lambda in `Help::make_subcommand` returns the bare name of a positional argument, so the usage line would show NUMBER as if it were still single. I make it append three dots when `get_expected_max()` is above 1. That serves both the usage line and the argument's own row, and arguments that take one value keep their present form.

The exit status table also has to keep up. The `kNoRecord` row says that there is no such record or that the file ends inside it, which stays true for one number but leaves several open. I extend that row to say that with several numbers the status holds for at least one of them. A short section ahead of the one on progress explains the order, the empty line, the array, and the special form for one number.

Duplicates need no special treatment: `record Individual 1 1` prints the record twice, which follows from printing in the order given. The type is still given once and applies to every number, so mixing types still takes separate runs. I also leave --bytes as one switch for the whole command, passed unchanged to each `dump::Record` call.

Tests should pin down a few things. One number, with and without --json, must give the same bytes and status as a direct print of its document. Two existing numbers with --json must parse as an array of two in the order given. A missing number between two existing ones must leave both printed, an error on standard error and status 3. The help should show NUMBER with its dots. It is also worth checking that the text of a record names its number, which it probably does, since that is how a reader tells the printed records apart.

@@ -42,7 +42,9 @@
              command->get_parent()->get_option_no_throw(o->get_name()) != nullptr;
     };
     const auto name = [this](const CLI::Option* o) {
-      return o->get_positional() ? o->get_name() : make_option_name(o, false) + make_option_opts(o);
+      if (!o->get_positional()) return make_option_name(o, false) + make_option_opts(o);
+      // Dots mark an argument that takes several values, as in "NUMBER...".
+      return o->get_name() + (o->get_expected_max() > 1 ? "..." : "");
     };
     std::string usage = command->get_name();
     for (const CLI::Option* o : command->get_options()) {
@@ -88,7 +90,9 @@
              "      not write its output or was interrupted, or repair wrote no copy\n"
              "      (FILE unreadable, OUT unwritable or standing without --force,\n"
              "      interrupted); no file is left then") +
-         row(dump::kNoRecord, "record: there is no such record, or the file ends inside it") +
+         row(dump::kNoRecord,
+             "record: there is no such record, or the file ends inside it; with\n"
+             "      several numbers, this holds for at least one of them") +
          row(dump::kOutOfMemory,
              "memory ran out: the command stopped (gedcom and repair leave no output\n"
              "      file)");
@@ -113,8 +117,61 @@
   return types;
 }
 
+// Prints what a command gave: its document on standard output, with `json`
+// indented by 2, else as the text dump::Text makes of it for the command;
+// then its error on standard error. A null document prints nothing. Returns
+// the status of the result.
+int PrintResult(const std::string& command, const dump::Result& result, bool json) {
+  if (!result.doc.is_null()) {
+    std::cout << (json ? result.doc.dump(2) + "\n" : dump::Text(command, result.doc));
+  }
+  if (!result.error.empty()) std::cerr << "kinscope-dump: " << result.error << "\n";
+  return result.status;
+}
+
+// The record command: the records `numbers` of record-type `code`, in the
+// order given. A single number prints its document as it is. Several print
+// as text with an empty line between them, or with `json` as one array of
+// their documents. A number that fails is reported on standard error and the
+// others are still printed; the status is then that of the first failure.
+int PrintRecords(CTEVDatabase& db, int32_t code, const std::vector<int32_t>& numbers, bool bytes,
+                 bool json) {
+  if (numbers.size() == 1) {
+    return PrintResult("record", dump::Record(db, code, numbers.front(), bytes), json);
+  }
+  dump::json documents = dump::json::array();
+  bool printed = false;
+  int status = dump::kOk;
+  for (const int32_t number : numbers) {
+    dump::Result result = dump::Record(db, code, number, bytes);
+    if (status == dump::kOk) status = result.status;
+    if (!result.doc.is_null()) {
+      if (json) {
+        // Kept for the array; only the error, if any, is printed now.
+        documents.push_back(result.doc);
+        result.doc = nullptr;
+      } else {
+        // The empty line stands between two records, never before the first.
+        if (printed) std::cout << "\n";
+        printed = true;
+      }
+    }
+    PrintResult("record", result, json);
+  }
+  // With no record found the array is empty, still a whole JSON document.
+  if (json) std::cout << documents.dump(2) << "\n";
+  return status;
+}
+
 // Appended to the footer after the exit statuses.
 constexpr char kMore[] =
+    "Several records:\n"
+    "  record takes one or more NUMBERs of its TYPE and prints the records in\n"
+    "  the order given: as text with an empty line between them, with --json as\n"
+    "  one array. A number without a record is reported on standard error and\n"
+    "  the others are still printed. A single NUMBER with --json prints the\n"
+    "  record's document itself, not an array.\n"
+    "\n"
     "Progress:\n"
     "  On a terminal, check, gedcom, index, repair and a find that searches the\n"
     "  whole index (by spelling or --like) show how far they have come on\n"
@@ -169,15 +226,19 @@
   app.require_subcommand(1);
 
   json_flag(app.add_subcommand("header", "header fields, page counts and page maps"));
-  auto* record = app.add_subcommand("record", "one record, field by field");
+  auto* record = app.add_subcommand("record", "one or more records, field by field");
   std::string type;
-  int32_t number = 0;
+  std::vector<int32_t> numbers;
   bool bytes = false;
   // The help for TYPE carries the full table of record types and codes.
   record->add_option("TYPE", type, "record type, by name (any case) or code:\n" + RecordTypes())
       ->required()
       ->type_name("");
-  record->add_option("NUMBER", number, "record number, node number or file offset")
+  // Bound to a vector, NUMBER takes one value or more.
+  record
+      ->add_option("NUMBER", numbers,
+                   "record number, node number or file offset;\n"
+                   "several print their records in that order")
       ->required()
       ->type_name("");
   record->add_flag("--bytes", bytes, "add the record's bytes in hexadecimal");
@@ -250,11 +311,7 @@
     const dump::Result result = dump::Repair(
         path, repair_path, force, dump::ShowsProgress(no_progress, false) ? &line : &silent);
     // A failed repair has a null document and prints only its error.
-    if (!result.doc.is_null()) {
-      std::cout << (json ? result.doc.dump(2) + "\n" : dump::Text(command, result.doc));
-    }
-    if (!result.error.empty()) std::cerr << "kinscope-dump: " << result.error << "\n";
-    return result.status;
+    return PrintResult(command, result, json);
   }
   CTEVDatabase db;
   const int opened = db.OpenDatabase(path, 1);
@@ -283,10 +340,11 @@
   dump::Progress* progress = dump::ShowsProgress(no_progress, streams) ? &line : &silent;
   // gedcom writes its own output and messages and returns its status directly.
   if (command == "gedcom") return dump::Gedcom(db, path, out_path, KINSCOPE_VERSION, progress);
+  // record may have several results to print, so it prints them itself.
+  if (command == "record") return PrintRecords(db, code, numbers, bytes, json);
   dump::Result result;
   // Exactly one of these branches runs, chosen by the command name.
   if (command == "header") result = dump::Header(db);
-  if (command == "record") result = dump::Record(db, code, number, bytes);
   if (command == "index") result = dump::WriteIndex(db, std::cout, json, progress);
   if (command == "find") {
     dump::FindOptions options;
@@ -295,13 +353,7 @@
     result = dump::WriteFind(db, text, std::cout, json, options);
   }
   if (command == "check") result = dump::Check(db, path, progress);
-  // With --json the document is printed indented by 2; otherwise dump::Text renders it for the
-  // command.
-  if (!result.doc.is_null()) {
-    std::cout << (json ? result.doc.dump(2) + "\n" : dump::Text(command, result.doc));
-  }
-  if (!result.error.empty()) std::cerr << "kinscope-dump: " << result.error << "\n";
-  return result.status;
+  return PrintResult(command, result, json);
 } catch (const std::bad_alloc&) {
   std::cerr << "kinscope-dump: memory ran out\n";
   return dump::kOutOfMemory;
